MasterFields on a detail table pairs the master's fields with the current index's fields by position only. If the detail uses an index on NAME;ID while MasterFields is "ID;NAME", the wrong columns are matched without any complaint, and switching the detail's index can break a working link in the same way.

Let an entry also be written as "DetailField=MasterField", so that the link names the index field it fills, whatever the index's field order. An entry that names no leading index field, or one already taken, should raise a database error. Plain names must keep working as they do today.

MasterLinkFields turns the MasterFields text into a list of the master's fields. It splits the text at semicolons, looks each name up with FieldByName and pushes the results in the order they are written. That order is the whole pairing: the first name goes with the first field of the detail's current index, the second name with the second field, and so on. The text has no way to say which detail field a master field belongs to.

Suppose the index is on NAME;ID, MasterFields is "ID;NAME", and the master's row has ID 7 and NAME "Smith". The present loop returns ID and then NAME, so 7 is meant for the index's NAME and "Smith" for its ID. Nothing objects, and the detail probably shows no rows or the wrong ones. InternalSwitchIndex makes this easy to run into, because it calls SetMasterRange again after each switch, and the same list is then laid over an index whose fields may stand in another order.

I want an entry of the form "DetailField=MasterField". For the same index, "ID=ID;NAME=NAME" finds the detail's ID at place 1 and its NAME at place 0, so the list comes back as NAME, ID and the values as "Smith", 7. On an index on ID;NAME the same text gives ID, NAME. Under the present lines the text fails at once, because FieldByName is asked for a master field called "ID=ID".

The right place for this is MasterLinkFields itself, not the code that builds the range. The range, the values given to new rows and GetDetailLinkFields probably all take this list by position, so a list already in index order serves them without any change. Reordering inside SetMasterRange alone would leave new rows with swapped values. Storing a resolved order when MasterFields is set would also be wrong, because it would go stale at the next index switch. Resolving on each call means that the SetMasterRange call after a switch sees the new index.

Plain names keep their written position, and a pair takes the position of its index field. With as many slots as there are entries, one check covers the faults: a place past the end means that the named field is not among the leading index fields, and a filled slot means that two entries claim the same one. If neither happens, every slot is filled. Mixing the two forms therefore works when the positions agree: "NAME=NAME;ID" fits an index on NAME;ID, while on ID;NAME both entries claim place 1 and the error is raised. A list of plain names can never trip the check, since each entry has its own place.

A master field may have an equals sign in its own name, so I look up the whole entry with FindField first and treat it as a pair only when that finds nothing. A plain name that does not exist still ends in FieldByName and raises what it raises today. Blanks around either half are trimmed by the same rule that SplitNames applies to whole entries, so I take that rule out into a small helper. An unknown detail field is reported by the detail's own FieldByName.

The detail's fields can only be placed while it is open, so a closed table keeps the written order. When the index has fewer fields than there are entries, the search goes through GetIndexField, which raises for a position outside the index. One consequence is that pairs which do not fit the index make MasterLinkFields raise for whichever caller asks, not just when the range is set. I accept that, because a half-matched link has no sensible list to return.

A test should pin down the same pair text under both index orders, including an index switch while the detail is open, and check both the rows shown and the link values of a new row. It should also cover a duplicated detail field, a detail field outside the leading index fields, blanks around the equals sign, and a plain list that behaves as before.

@@ -1,6 +1,8 @@
 // TQLMTable: master-detail. The detail shows the rows of its current index
 // whose first fields equal the master's link fields, as a range of the
-// cursor that follows the master's moves.
+// cursor that follows the master's moves. An entry of MasterFields is a
+// master field, paired with the index field at the entry's place, or
+// "DetailField=MasterField", paired with the index field it names.
 
 #include "dbengine/access/TQLMTable.h"
 #include "dbengine/base/EQLMException.h"
@@ -17,13 +19,20 @@
 constexpr int kRangeStart = 3;
 constexpr int kRangeEnd = 4;
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> result;
     std::string name;
     auto flush = [&] {
-        const size_t first = name.find_first_not_of(' ');
-        if (first != std::string::npos)
-            result.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        const std::string trimmed = Trimmed(name);
+        if (!trimmed.empty())
+            result.push_back(trimmed);
         name.clear();
     };
     for (const char c : names) {
@@ -39,6 +48,16 @@
 void MarkKeyExclusive(void* buffer, int32_t dataSize, bool exclusive) {
     auto* extras = reinterpret_cast<TQLMKeyExtras*>(static_cast<uint8_t*>(buffer) + dataSize);
     extras->Exclusive = exclusive ? 1 : 0;
+}
+
+// The place of the field among the first `count` fields of the table's
+// current index; `count` when it is not one of them.
+size_t IndexPlace(const TQLMTable& table, const TField& field, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (&table.GetIndexField(static_cast<int>(i)) == &field)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,8 +113,27 @@
     TDataSet* master = masterLink_.DataSet();
     if (!masterLink_.Active() || master == nullptr)
         return fields;
-    for (const std::string& name : SplitNames(masterFields_))
-        fields.push_back(&master->FieldByName(name));
+    const std::vector<std::string> names = SplitNames(masterFields_);
+    fields.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        size_t place = i;
+        // A master field may have a '=' in its own name: that comes first.
+        TField* field = master->FindField(name);
+        const size_t equals = name.find('=');
+        if (field == nullptr && equals != std::string::npos) {
+            field = &master->FieldByName(Trimmed(name.substr(equals + 1)));
+            // Without an open table there is no index to place it by.
+            if (Active())
+                place = IndexPlace(*this, FieldByName(Trimmed(name.substr(0, equals))),
+                                   names.size());
+        } else if (field == nullptr) {
+            field = &master->FieldByName(name);
+        }
+        if (place >= fields.size() || fields[place] != nullptr)
+            Error("MasterFields do not match the first fields of the index");
+        fields[place] = field;
+    }
     return fields;
 }
 
@@ -149,6 +187,7 @@
 
 void TQLMTable::InternalSwitchIndex(const TIndexDef* index) {
     TQLMDataSet::InternalSwitchIndex(index);
+    // Named pairs of MasterFields take their places in the new index.
     SetMasterRange();
 }
 
